When a check in the HUD layout scenario fails, the output often does not say what is wrong. An object without a RectTransform is measured as an empty box at the origin, so a VIP pill in that state passes its overlap checks unnoticed. The screen-edge checks do not say which icon failed, a missing icon crashes the run, and overlap failures give no positions. Failures should name the object concerned and show where it lies, and an object that cannot be measured should count as a failure. The existing layout requirements must stay as strict as they are.

The weak point is BoxOf. When the transform is null or has no RectTransform, it returns a box of four zeros and says nothing. The callers then treat that box as a real measurement. Some of them trip over it by accident, but others accept it, and a layout test that accepts an object it could not measure is not checking anything for that object.

The VIP pill shows this clearly. The pill's Transform is asserted to be non-null, but its RectTransform is not. Suppose that component is missing and the bar occupies x 40 to 500 and y 800 to 830. BoxOf gives the pill 0, 0, 0, 0, and Overlap asks whether the bar's x0 of 40 is less than the pill's x1 of 0. It is not, so Overlap is false and EXPECT_FALSE passes. With my version BoxOf records a failure reading "the VIP pill has no RectTransform", whatever the overlap check makes of the zeros afterwards.

The coin counter and the bar are better protected, because their widths are asserted to be greater than zero. However, a missing counter is reported only as a width of 0 that is not greater than 0, which does not separate a missing object from a missing component or a collapsed rectangle. BoxOf can tell the first two apart, so it should word them differently, and the width assertion can then print the box for the third. For the two missing cases the output holds both the BoxOf failure and the width failure, with the real cause first, which I find acceptable.

A failure raised inside BoxOf carries the line number of BoxOf, which is the same for every object. The helper therefore needs to be told what it is measuring, so I give it a short description as a second argument. Taking the name from the scene object is an alternative, but icons that are probably copies of one template would then be hard to tell apart. "icon 2" matches the wording that the overlap messages already use. I also considered returning an optional box, but every caller would then have to unwrap it, only to report the same thing that BoxOf can report once.

Overlap failures have a different problem: they name the pair but not the geometry. Take an icon from (100, 900) to (160, 960) and a coin counter from (20, 880) to (140, 940). All four comparisons hold, so the test fails today with "icon 2 under the coin counter" and leaves the reader to guess whether the overlap is one pixel or forty. If Overlap returns a testing::AssertionResult, EXPECT_FALSE prints its message too, and the output also contains "(100, 900)-(160, 960) overlaps (20, 880)-(140, 940)". The comparisons themselves stay exactly as they are, and so do the two EXPECT_FALSE statements in the loop.

To print a box in several places I want a stream operator for Box, in the same unnamed namespace as the struct so that argument-dependent lookup finds it from inside GoogleTest. The width and edge messages can use it as well. The three edge checks need it most. With w at 540 and an icon whose x1 is 552, the present output compares 552 with 540 but never says which of the icons it is. The new message names the icon, the edge it passes and its whole box. The check against the bar's top already gives the index, so it gains only the two boxes.

GetIcon returns a pointer, and the loop dereferences it straight away, so a null icon would take the test process down before any message appears. An ASSERT_NE with the index turns that into an ordinary failure. It has to be fatal, because nothing later in the loop body makes sense without the icon. It also covers the later use of icon 0 beside the VIP pill, since the loop has visited that index by then and the row is asserted to have at least four steps.

The comparison of vipShown with the level's vip flag joins two conditions: the object is active and its x scale is above zero. When the comparison fails, it prints two booleans and hides which condition is responsible. Keeping the active state and the scale as separate values lets the message report both, for example an active pill at scale 0, while vipShown is computed from the same expression as before.

No threshold changes, and the one-pixel allowance at the bar stays. The only new ways to fail are an object that is absent or has no RectTransform, and a null icon. The swan, clown and dragon levels should therefore probably pass as they do now, because their HUD objects need real rectangles to be laid out at all. I still have to confirm that by running the suite, and it is worth breaking one bound locally to check that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Graphic.h"
@@ -23,16 +24,27 @@
     float x0, y0, x1, y1;
 };
 
-Box BoxOf(engine::Transform* t) {
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// The box on screen of the object that `what` describes; one that cannot be measured fails the test.
+Box BoxOf(engine::Transform* t, const std::string& what) {
     auto* rt = t ? t->GetComponent<engine::ui::RectTransform>() : nullptr;
-    if (!rt) return {0, 0, 0, 0};
+    if (!rt) {
+        ADD_FAILURE() << what << (t ? " has no RectTransform" : " is missing");
+        return {0, 0, 0, 0};
+    }
     const auto k = rt->GetWorldCorners();
     return {std::min(k[0].x, k[2].x), std::min(k[0].y, k[2].y), std::max(k[0].x, k[2].x),
             std::max(k[0].y, k[2].y)};
 }
 
-bool Overlap(const Box& a, const Box& b) {
-    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+// The result carries both boxes, so a failed check tells where they are.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+        return ::testing::AssertionSuccess() << a << " overlaps " << b;
+    return ::testing::AssertionFailure() << a << " is clear of " << b;
 }
 
 class HudLayout : public ContentScenario, public ::testing::WithParamInterface<const char*> {
@@ -51,29 +63,36 @@
     ASSERT_EQ(row->GetNumSteps(), static_cast<int>(steps->steps.size()));
     ASSERT_GE(row->GetNumSteps(), 4);
     Frames(3);
-    const Box coins = BoxOf(ui->CoinUI.Get());
-    const Box bar = BoxOf(ui->stepProgression->GetTransform()->GetParent());
-    ASSERT_GT(coins.x1 - coins.x0, 0.f);
-    ASSERT_GT(bar.x1 - bar.x0, 0.f);
+    const Box coins = BoxOf(ui->CoinUI.Get(), "the coin counter");
+    const Box bar = BoxOf(ui->stepProgression->GetTransform()->GetParent(), "the progress bar");
+    ASSERT_GT(coins.x1 - coins.x0, 0.f) << "the coin counter has no width: " << coins;
+    ASSERT_GT(bar.x1 - bar.x0, 0.f) << "the progress bar has no width: " << bar;
     const float w = Screen().x, h = Screen().y;
     for (int i = 0; i < row->GetNumSteps(); ++i) {
-        const Box icon = BoxOf(row->GetIcon(i)->GetTransform());
+        Step* step = row->GetIcon(i);
+        ASSERT_NE(step, nullptr) << "icon " << i << " is missing";
+        const Box icon = BoxOf(step->GetTransform(), "icon " + std::to_string(i));
         EXPECT_FALSE(Overlap(icon, coins)) << "icon " << i << " under the coin counter";
         EXPECT_FALSE(Overlap(icon, bar)) << "icon " << i << " on the progress bar";
-        EXPECT_GT(icon.y0, bar.y1 - 1.f) << "icon " << i << " below the bar";
-        EXPECT_GE(icon.x0, 0.f);
-        EXPECT_LE(icon.x1, w);
-        EXPECT_LE(icon.y1, h);
+        EXPECT_GT(icon.y0, bar.y1 - 1.f)
+            << "icon " << i << " below the bar: " << icon << " against " << bar;
+        EXPECT_GE(icon.x0, 0.f) << "icon " << i << " past the left edge: " << icon;
+        EXPECT_LE(icon.x1, w) << "icon " << i << " past the right edge: " << icon;
+        EXPECT_LE(icon.y1, h) << "icon " << i << " past the top edge: " << icon;
     }
     // A VIP customer's level shows its pill at the left, which must not cover the bar's end.
     engine::Transform* vip = ui->VIPUI.Get();
     ASSERT_NE(vip, nullptr);
-    const bool vipShown = vip->GetGameObject()->IsActiveInHierarchy() && vip->GetLocalScale().x > 0.f;
-    EXPECT_EQ(vipShown, GameManager::inst->GetLevelData()->vip);
+    const bool vipActive = vip->GetGameObject()->IsActiveInHierarchy();
+    const float vipScale = vip->GetLocalScale().x;
+    const bool vipShown = vipActive && vipScale > 0.f;
+    EXPECT_EQ(vipShown, GameManager::inst->GetLevelData()->vip)
+        << "the VIP pill is " << (vipActive ? "active" : "inactive") << " at scale " << vipScale;
     if (vipShown) {
-        EXPECT_FALSE(Overlap(BoxOf(vip), bar)) << "the VIP pill on the progress bar";
-        EXPECT_FALSE(Overlap(BoxOf(vip), BoxOf(row->GetIcon(0)->GetTransform())))
-            << "the VIP pill on an icon";
+        const Box pill = BoxOf(vip, "the VIP pill");
+        const Box first = BoxOf(row->GetIcon(0)->GetTransform(), "icon 0");
+        EXPECT_FALSE(Overlap(pill, bar)) << "the VIP pill on the progress bar";
+        EXPECT_FALSE(Overlap(pill, first)) << "the VIP pill on icon 0";
     }
 }
 
